Values written to a Rigidbody through its field visitor, as the inspector and tuning overrides do, only land in the component. A body already being simulated is not told about them, and a negative drag or zero mass skips the setters' limits. Written values should be limited and should reach the simulated body just as the setters' values do. Visits that only read must stay free of side effects.

`Fields` passes references to the private members straight to the visitor and does nothing afterwards. The comment above it says so: whatever is written skips the clamp in `SetMass` and the setters' calls to the world. That is harmless for cloning, where the visitor probably only redirects handles. It is wrong for the inspector and the tuning overrides, which write through the same path. If a visitor writes `useGravity` = false on a simulated body, `UseGravity()` reports false, but nothing here tells the physics world. A drag of -1 stays at -1, although `SetDrag` would store 0.

The setters already know what each setting needs, so I want a changed value to go through them instead of repeating their rules after the visit. A small generic lambda inside `Fields` can do this for seven of the settings whose setter takes one value. It remembers the old value, lets the visitor run, and returns if the two are equal. Otherwise it puts the old value back and calls the setter with the written one. Putting the old value back matters: `SetMass` scales the inertia from the previous mass, and a setter that returns early on an unchanged value would otherwise see no change. With this, the -1 drag ends up as 0, and a mass going from 2 to 6 reaches `SetMass(6)` while `_mass` is still 2. I keep passing the real members rather than local copies, because a visitor may hold on to the reference it is given.

Three settings need different handling. `SetSleepThresholds` takes both thresholds together, so I compare the pair after both visits and call it once. `SetMaxAngularVelocity` only stores its argument, so a plain visit is already equivalent. The centre of mass cannot go through `SetCenterOfMass`, because that would switch `_customCenterOfMass` on even when the visitor only touched the vector. Instead I ask for `BodyRebuild` when the flag changes, or when the vector changes while the flag is on. A vector written with the flag off is kept for later and costs no rebuild.

The order and names of the visited fields stay the same, so existing overrides still find them. When mass and `isKinematic` are both written in one visit, the mass goes first, under the old kinematic state, and `SetIsKinematic` follows. Templates should be safe too: weapon templates already call setters such as `SetCollisionDetection` and `SetMass`, so the world probably accepts a component that has no body. The two comments that describe how settings travel need to match the new behaviour.

Tests should use a visitor that writes one named field on a simulated body. Switching gravity off should stop the body from gaining fall speed, a negative drag should read back as 0, and a mass of 0 should read back above zero. A centre written together with its flag should show up in `CenterOfMass()`, while one written with the flag off should leave the computed centre alone. A visitor that writes nothing should leave a sleeping body asleep.

@@ -4,7 +4,8 @@
  * asks the world, which first builds a body that waits, while _state.Get() only looks at the
  * record and builds nothing. A changed setting is stored first, then passed on:
  * BodySettingsChanged for what a live body can take over, BodyRebuild for what needs a new one at
- * the next sync. Where Live() gives null, readers fall back to the fields or the transform.
+ * the next sync. Settings written by a visitor in Fields() are passed on in the same way. Where
+ * Live() gives null, readers fall back to the fields or the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,22 +53,43 @@
   if (_state.Get()) World().BodyForget(*this, false);
 }
 
-// The visitor gets the fields themselves, so anything it writes skips the clamp in SetMass and the
-// setters' calls to the world. Velocities are not visited.
+// The visitor gets the fields themselves. A value it changes then goes through the setter, so it is
+// clamped and reaches a live body; a visit that only reads has no further effect. Velocities are
+// not visited.
 void Rigidbody::Fields(FieldVisitor& v) {
   Component::Fields(v);
-  v("mass", _mass);
-  v("drag", _drag);
-  v("angularDrag", _angularDrag);
-  v("useGravity", _useGravity);
-  v("isKinematic", _isKinematic);
-  v("collisionDetectionMode", _collisionDetection);
-  v("constraints", _constraints);
-  v("maxAngularVelocity", _maxAngularVelocity);
+  const auto visit = [&](const char* name, auto& field, auto setter) {
+    const auto old = field;
+    v(name, field);
+    if (field == old) return;
+    // The old value goes back first: SetMass scales the inertia from it, and some setters return
+    // early when the field already holds the new value.
+    const auto written = field;
+    field = old;
+    (this->*setter)(written);
+  };
+  visit("mass", _mass, &Rigidbody::SetMass);
+  visit("drag", _drag, &Rigidbody::SetDrag);
+  visit("angularDrag", _angularDrag, &Rigidbody::SetAngularDrag);
+  visit("useGravity", _useGravity, &Rigidbody::SetUseGravity);
+  visit("isKinematic", _isKinematic, &Rigidbody::SetIsKinematic);
+  visit("collisionDetectionMode", _collisionDetection, &Rigidbody::SetCollisionDetection);
+  visit("constraints", _constraints, &Rigidbody::SetConstraints);
+  v("maxAngularVelocity", _maxAngularVelocity);  // its setter only stores the value
+
+  const float oldLinear = _sleepLinear, oldAngular = _sleepAngular;
   v("sleepLinearThreshold", _sleepLinear);
   v("sleepAngularThreshold", _sleepAngular);
+  if (_sleepLinear != oldLinear || _sleepAngular != oldAngular) SetSleepThresholds(_sleepLinear, _sleepAngular);
+
+  // Not through SetCenterOfMass, which would also turn the custom centre on. A centre written while
+  // it is off is only kept.
+  const bool oldCustom = _customCenterOfMass;
+  const Vec3 oldCenter = _centerOfMass;
   v("customCenterOfMass", _customCenterOfMass);
   v("centerOfMass", _centerOfMass);
+  if (_customCenterOfMass != oldCustom || (_customCenterOfMass && _centerOfMass != oldCenter))
+    World().BodyRebuild(*this);
 }
 
 void Rigidbody::Awake() { World().EnsureRegistered(); }
